The failed-save test in the photo view checks that the save button is enabled again, but not that it still works. Once the obstacle is gone, another tap should store the photo as number 1 and start the book and the flying copy. Without that check, a view that can no longer save after a failure would go unnoticed.

For each blocked path, the test checks that the save button is enabled, that waiting slot 1 reads 0, that no index file exists and that neither a book nor a copy is present. It then removes the blocking folder and drops the view. An enabled button is only a flag, though. If a failed attempt left something behind that made the next save go wrong, every present check would still pass. The retry fits best right after the folder is removed, because the same view and the same photo are still there. A separate test would have to repeat the whole blocking setup.

A successful retry changes what the next case starts from. `PhotosLocationHander::reset` only forgets the index in memory, and the next use reads the file again. With the present loop start, the second case would therefore find photo 1 in slot 1 and take number 2, and its check that no index file exists would fail. Deleting the index file before the reset brings the numbering back to 1. I also delete photo 1, so that the file check after a retry cannot be satisfied by the previous case's picture.

The sound check needs the same care. It expects `photoSounds()` to be 0, but a successful retry in the first case probably plays the photo sound, so the second case could start at 1. Comparing with a count taken at the start of each case still proves that the failed attempt is silent. I make no claim about the retry's own sound, because a sound that is still playing may block another one.

Take `location_photo_1.jpg.tmp` as the blocked name. Today the case ends with slot 1 at 0 and the folder removed. With the retry, the second tap must take slot 1 from 0 to 1, leave both the index and photo 1 on disk, disable the button, and give the view one armature and one copy. With `photosLocation.plist.tmp` the same values must hold, even if the failed attempt has already written the photo, since the number depends on the slots and not on which files exist.

@@ -305,9 +305,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset empties the album so that the next photo is number 1 again, which the blocked
-        // file name relies on.
+        // Each case ends with a saved photo, and a reset alone would read its index file again.
+        // With the files gone the next photo is number 1, which the blocked file name relies on.
+        std::filesystem::remove(PhotosLocationHander::getPhotosLocationFilePath());
+        std::filesystem::remove(PhotosLocationHander::getPhotoNameWithAbleIdx(1));
         PhotosLocationHander::reset();
+        const int soundsBefore = photoSounds();
         // A folder occupying the temporary file's name makes that one write fail. In the second
         // case the photo's own path is free, so the failure comes at the index, and slot 1 must
         // still read 0 afterwards.
@@ -319,12 +322,20 @@
         EXPECT_TRUE(folder->logged(c.logLine));
         EXPECT_EQ(PhotosLocationHander::slotValue(PhotosLocationHander::kWaitKey, 1), 0);
         EXPECT_FALSE(std::filesystem::exists(PhotosLocationHander::getPhotosLocationFilePath()));
-        EXPECT_EQ(photoSounds(), 0);
+        EXPECT_EQ(photoSounds(), soundsBefore);
         EXPECT_TRUE(childrenOf<eng::Armature>(view).empty());
         EXPECT_TRUE(copiesOf(view).empty());
         EXPECT_TRUE(view->getMarkSprite()->isVisible());
-        // Unblocked again so that the next case fails only at its own path.
+        // Unblocked again, so that the next case fails only at its own path and a second tap on
+        // this view's button saves the photo after all.
         std::filesystem::remove(folder->writableFile(c.blocked));
+        PhotoViewScene::tap(PhotoViewScene::worldCentre(view->getSaveLocationBtn()));
+        EXPECT_FALSE(view->getSaveLocationBtn()->isEnabled());
+        EXPECT_EQ(PhotosLocationHander::slotValue(PhotosLocationHander::kWaitKey, 1), 1);
+        EXPECT_TRUE(std::filesystem::exists(PhotosLocationHander::getPhotosLocationFilePath()));
+        EXPECT_TRUE(std::filesystem::exists(PhotosLocationHander::getPhotoNameWithAbleIdx(1)));
+        EXPECT_EQ(childrenOf<eng::Armature>(view).size(), 1u);
+        EXPECT_EQ(copiesOf(view).size(), 1u);
         view->removeFromParent();
     }
 }
